A macro name ends at its terminator, but text handed in by a caller is not treated that way. If such text carries a terminator, the units behind it count towards the fitted length and are written into the record, and a lookup with that text misses the macro that reads back under the same name. Separately, giving a record a name taken from its own name view leaves the name empty. Fitting, storing and lookup should all end a name at its first terminator, and a record should accept text from its own name field. Otherwise macros get duplicated or lose their names.

The rule I want to hold is simple: after r.setName(text), r.nameView() gives exactly what fitMacroName(text) gave just before the call. The present code breaks this rule in two ways. One concerns text with a terminator inside it, and the other concerns text that is a view of the record's own name field.

The terminator problem comes from the two sides disagreeing about where a name ends. nameView stops at the first u'\0' in the field. fitMacroName only looks at text.size(), so it treats a terminator as an ordinary unit, and setName then copies it together with whatever follows. A std::u16string_view can easily carry a terminator, for example when it is built over a whole zero-padded buffer instead of over the text inside it.

Take the six units of "fire", a terminator and "x". Today fitMacroName returns all six, because six is below the limit of 19. setName stores them, and nameView then answers "fire". findMacroByName with the same six units compares them to "fire", finds no match and returns the used count, which serves as the slot for a new macro. A table that already has "fire" can therefore end up with two macros that read alike. With the new code fitMacroName returns the four units of "fire", the rest of the field is zero, and the lookup returns the index of the existing record.

The second problem is the order of work in setName. It computes fitted, which is only a view, then fills name with zeros, and copies from fitted last. If the text came from the same record's nameView, the fill has already erased the source. For a record named "fire", r.setName(r.nameView()) copies four zeros, and the name becomes empty. Passing r.nameView().substr(2) should leave "re", but it also leaves nothing. Building the new field in a local zeroed array and assigning it to name at the end fixes both calls, since the source stays intact until the copy is done.

I considered swapping the order in setName instead, so that it copies first and zeroes only the tail. That can be correct for a source that starts at or after the destination, but it ties correctness to the copy direction and overlap rules of std::copy, which excludes some of these cases by its own preconditions. The local array is 20 code units, so it costs almost nothing, and no overlap remains to reason about.

For the terminator I want one definition of where a name ends, shared by reading, fitting and lookup. A small file-local function that returns the text up to its first terminator, or the whole text when there is none, serves all three. nameView keeps its results with it, including the full 20 units for a field that a file left without a terminator. Cutting only inside setName would not be enough: the macro editor fits a typed name and uses the fitted name for its lookup, so fitMacroName has to give the name that will be read back.

findMacroByName should apply the same end to its argument, even though its callers are expected to fit a typed name first. No stored name read through nameView can contain a terminator, so an argument with one can never match today. Up to the terminator the comparison stays exact, unit for unit, and an argument that is too long is still not shortened there. The macro generator tool rejects a name whose fitted size differs from its own size, so it will now refuse a name with a terminator inside it, which seems right for a name that could not be stored as written.

The surrogate check also has to work on the text before the terminator. It drops a high surrogate at the cut only when text was really left over. With 18 letters, a high surrogate, a terminator and one more unit, the present code sees 21 units, cuts to 19 and drops the surrogate, giving 18. Measured up to the terminator, the name is 19 units long and fits whole, so it keeps all 19. A real pair split by the 19-unit limit is still dropped as a whole.

Tests should pin down the "fire" example through fitMacroName, setName and findMacroByName, and compare the record with one named plainly "fire", so that leftover units behind the terminator are caught. They should also rename a record from its own nameView and from a substring of it. A text that starts with a terminator should fit to an empty name, and the unterminated 20-unit field should still read back in full.

@@ -4,27 +4,42 @@
 
 namespace torvex {
 
+namespace {
+
+// `text` up to its first terminator, or all of it when it holds none. Reading, fitting and
+// looking up a name all end it here, so that a name is found again under what was stored.
+std::u16string_view untilTerminator(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+} // namespace
+
 std::u16string_view MacroRecord::nameView() const {
-    const auto end = std::find(name.begin(), name.end(), u'\0');
-    return {name.data(), static_cast<std::size_t>(end - name.begin())};
+    return untilTerminator({name.data(), name.size()});
 }
 
 void MacroRecord::setName(std::u16string_view text) {
     const std::u16string_view fitted = fitMacroName(text);
-    name.fill(u'\0');
-    std::copy(fitted.begin(), fitted.end(), name.begin());
+    // `text` may be a view of this very field (see nameView), so the new content is built aside
+    // and the field is overwritten only when nothing is read from it any more.
+    std::array<char16_t, kMacroNameUnits> field{};
+    std::copy(fitted.begin(), fitted.end(), field.begin());
+    name = field;
 }
 
 std::u16string_view fitMacroName(std::u16string_view text) {
-    std::size_t length = std::min(text.size(), kMacroNameUnits - 1);
+    // Units behind a terminator could never be read back: they are not part of the name, and
+    // leaving them out does not count as cutting it.
+    const std::u16string_view name = untilTerminator(text);
+    std::size_t length = std::min(name.size(), kMacroNameUnits - 1);
     // Keep a surrogate pair whole: drop a high surrogate whose partner did not fit.
-    if (length > 0 && length < text.size()) {
-        const char16_t last = text[length - 1];
+    if (length > 0 && length < name.size()) {
+        const char16_t last = name[length - 1];
         if (last >= 0xD800 && last <= 0xDBFF) {
             --length;
         }
     }
-    return text.substr(0, length);
+    return name.substr(0, length);
 }
 
 std::size_t MacroTable::usedCount() const {
@@ -32,9 +47,11 @@
 }
 
 int findMacroByName(const MacroTable& table, std::u16string_view name) {
+    // nameView never gives a terminator, so a name that carries one is compared up to it.
+    const std::u16string_view wanted = untilTerminator(name);
     const std::size_t used = table.usedCount();
     for (std::size_t i = 0; i < used; ++i) {
-        if (table.records[i].nameView() == name) {
+        if (table.records[i].nameView() == wanted) {
             return static_cast<int>(i);
         }
     }
